A word that is too wide for its line is cut after whichever character still fits, so long German compounds and folder paths break in ugly places, and the author of the text cannot influence this. Let a text carry a soft hyphen (U+00AD) or a zero-width space (U+200B) inside such a word, and break it at the last one that fits, showing a hyphen only for the soft hyphen. Words that fit on a line of their own stay whole. The marks themselves must not be measured or appear in any resulting line, button captions included, and a label holding only marks counts as empty.

When not even the first word of a line fits, `WrapParagraph` takes one character unconditionally and then adds characters while `measure.Width` stays within `width`. The cut therefore falls wherever the pixels run out. For a German compound or a folder path that is rarely a sensible place, and nothing in the text can suggest a better one.

Unicode already has two characters for this. A soft hyphen says that a word may be divided here with a visible hyphen, and a zero-width space says that it may be divided here with no sign at all. Both are needed, because a hyphen at the end of a path segment would look like part of the folder name.

Today neither character means anything to this code. `IsBlank` accepts only `' '`, so a mark is treated as one more character of the word. It goes into the string handed to `measure.Width` and into the line stored in `lines`. Whether it then shows up as a glyph probably depends on the font, but the layout should not depend on that.

Take a measure that gives every character 10 pixels, a width of 120, and "Donaudampf", a soft hyphen and "schifffahrt" as one word. The mark counts as a character today, so the first line holds "Donaudampf", the mark and "s", which is twelve characters, and the second line is "chifffahrt". The author has marked the right place and still gets the break one letter too late.

With the change, the word is first reduced to its 21 drawn characters, and a division is remembered at offset 10. The character loop reaches offset 12. "Donaudampf-" takes 110 pixels and fits, so the first line ends there with its hyphen, and "schifffahrt", also 110 pixels, is the second line. At a width of 100 the hyphen no longer fits, so the characters decide as before: "Donaudampf", "schifffahr" and "t".

A path behaves the same way without the sign. With "C:\Spiele\", a zero-width space and "Sternenfahrt" at a width of 120, the present code puts the mark and the "S" on the first line. The new code returns "C:\Spiele\" and "Sternenfahrt", the latter exactly 120 pixels wide, which the `> width` comparison lets through.

I prefer to separate the marks from the text once per paragraph rather than test for them inside the loops. If they stayed in the working text, a line could begin with a mark or consist of nothing but one, and every width call would have to filter its argument. `WithoutMarks` returns the drawn text together with the offsets of the divisions, so the existing loops keep working on ordinary text and only the case of a word that is too wide has to look at the divisions.

`WithoutMarks` walks the text with `CharLength`, so it compares whole UTF-8 characters, and it copies every other character byte for byte. A text without marks therefore yields the same string and an empty list of divisions. With no division to find, `LastDivision` returns null and `fits` keeps the value from the character loop, so such texts wrap as they do now.

I also considered using a division whenever a word passes the end of a line that already holds other words. That would fill lines better, but callers rely on `WrapText` breaking at the blank before such a word and dividing only a word wider than the whole line. I keep that promise, so a marked word that fits on a line of its own moves there undivided.

`LastDivision` looks only as far as the character loop got, since a longer part could not fit anyway. It measures each part with its sign included, because a hyphen that runs past the edge would defeat the purpose. It skips a division at or before `pos`, so every pass still moves forward. It also skips one that directly follows a blank, since a line made of a blank and a hyphen would look like a mistake.

A mark at the very end of a word needs no special case. The part before it is the whole word, and the code gets here only because that word does not fit. This assumes that a longer text is never narrower than a shorter one, which holds for any sensible measure.

Buttons need attention too, although their captions never wrap. At present `need` is computed from `item.text`, and `place.lines` receives the same string, so a mark in a caption could widen the button and would be passed on for drawing. The caption is now stripped first, and the stripped string serves both purposes. The message box takes its lines straight from `WrapText`, so it benefits without any change of its own.

`RightLimit` ignores a label beside the item if its text is empty, because it shows nothing. A label holding only marks now shows nothing either, so it should not take room from its neighbour. I apply the same stripping to that check and split the condition in two, so that the label rule can be read on its own.

Tests should pin the compound at widths 120 and 100, the path without a hyphen, and a word with two marks where the later one that fits wins. They should also cover a marked word that fits and comes back whole without its mark, a mark right after a leading blank, a button caption whose width and line ignore the mark, and a marks-only label that does not limit the control to its left. One thing still has to be checked: that the window back-end draws from `lines` and not from the control's own text, since otherwise it would still draw the marks.

@@ -12,6 +12,25 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Marks by which a text says where a word too wide for a line is best
+// divided. Neither is drawn itself: a word divided at a soft hyphen (U+00AD)
+// shows a hyphen there, one divided at a zero-width space (U+200B), as in a
+// path, shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word may be divided.
+struct Division {
+  std::size_t at = 0;     // offset in the text as drawn
+  std::string_view sign;  // what the line ending here shows after its text
+};
+
+// A text as it is drawn, and what its marks said.
+struct DrawnText {
+  std::string text;
+  std::vector<Division> divisions;  // in the order of the text
+};
 
 // Bytes of the UTF-8 character that starts at `at`.
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -20,12 +39,49 @@
   return end - at;
 }
 
-// One paragraph (no line ends) into lines.
-void WrapParagraph(std::string_view text, int width, const FlowItem& item,
+// Takes the marks out of `text` and notes where they stood.
+DrawnText WithoutMarks(std::string_view text) {
+  DrawnText drawn;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharLength(text, pos));
+    if (character == kSoftHyphen) {
+      drawn.divisions.push_back({drawn.text.size(), "-"});
+    } else if (character == kZeroWidthSpace) {
+      drawn.divisions.push_back({drawn.text.size(), ""});
+    } else {
+      drawn.text += character;
+    }
+    pos += character.size();
+  }
+  return drawn;
+}
+
+// The last division after `pos` and up to `limit` whose line, from `pos` to
+// its sign, fits the width; null when there is none. A division right after
+// a blank divides no word.
+const Division* LastDivision(const DrawnText& drawn, std::size_t pos, std::size_t limit,
+                             int width, const FlowItem& item, const TextMeasure& measure) {
+  const Division* last = nullptr;
+  for (const Division& division : drawn.divisions) {
+    if (division.at > limit) break;
+    if (division.at <= pos || IsBlank(drawn.text[division.at - 1])) continue;
+    std::string line = drawn.text.substr(pos, division.at - pos);
+    line += division.sign;
+    if (measure.Width(item, line) <= width) last = &division;
+  }
+  return last;
+}
+
+// One paragraph (no line ends) into lines, its marks taken out.
+void WrapParagraph(std::string_view paragraph, int width, const FlowItem& item,
                    const TextMeasure& measure, std::vector<std::string>& lines) {
+  const DrawnText drawn = WithoutMarks(paragraph);
+  const std::string_view text = drawn.text;
   std::size_t pos = 0;
   do {
     // The longest run of whole words from `pos` that fits.
+    std::string_view sign;  // the hyphen of a word divided at the line's end
     std::size_t fits = pos;
     std::size_t end = pos;
     while (end < text.size()) {
@@ -36,16 +92,21 @@
       fits = end = next;
     }
     if (fits == pos && pos < text.size()) {
-      // Not even the first word fits: as many of its characters as do, one
-      // at least.
+      // Not even the first word fits: its part up to the last division that
+      // does, or without one as many of its characters as do, one at least.
       fits = pos + CharLength(text, pos);
       while (fits < text.size() && !IsBlank(text[fits])) {
         const std::size_t more = fits + CharLength(text, fits);
         if (measure.Width(item, text.substr(pos, more - pos)) > width) break;
         fits = more;
       }
+      if (const Division* division = LastDivision(drawn, pos, fits, width, item, measure)) {
+        fits = division->at;
+        sign = division->sign;
+      }
     }
     lines.emplace_back(text.substr(pos, fits - pos));
+    lines.back() += sign;
     pos = fits;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   } while (pos < text.size());
@@ -57,7 +118,9 @@
   const Rect& me = items[i].bounds;
   for (std::size_t j = 0; j < items.size(); ++j) {
     const FlowItem& other = items[j];
-    if (j == i || !other.visible || (other.kind == Kind::Label && other.text.empty())) continue;
+    if (j == i || !other.visible) continue;
+    // A label of nothing but marks shows as little as an empty one.
+    if (other.kind == Kind::Label && WithoutMarks(other.text).text.empty()) continue;
     const Rect& it = other.bounds;
     const bool beside = it.top < me.top + me.height && me.top < it.top + it.height;
     if (beside && it.left > me.left) right = std::min(right, it.left);
@@ -102,11 +165,13 @@
     if (!item.visible) continue;
     const Rect& design = item.bounds;
     if (item.kind == Kind::Button) {
-      // A caption never wraps: the button widens, within its room.
-      const int need = measure.TextIndent(item) + measure.Width(item, item.text);
+      // A caption never wraps: the button widens, within its room. Marks in
+      // the caption are only taken out.
+      const std::string caption = WithoutMarks(item.text).text;
+      const int need = measure.TextIndent(item) + measure.Width(item, caption);
       const int room = RightLimit(items, i, area.right) - design.left;
       place.bounds.width = std::max(design.width, std::min(need, room));
-      place.lines = {item.text};
+      place.lines = {caption};
       continue;
     }
     if (!Wraps(item.kind)) continue;
